On platforms where wchar_t has 16 bits, file names with characters past U+FFFF, emoji for example, do not survive the conversion. Going wide cuts such a character down to its low 16 bits, so the name turns into a different one. Going back, a wide name that holds the character as a UTF-16 surrogate pair is not read as that character. Please make the wide names proper UTF-16 on those platforms, in both directions and in the name shown to people, so that these files can be opened and reported correctly. Where wchar_t is wider, results must stay as they are.

The file promises that any byte sequence survives the round trip, but that promise depends on the width of wchar_t. wideFileName appends each decoded code point with static_cast<wchar_t>(character). With a 32-bit wchar_t nothing is lost. With a 16-bit one, everything above the low 16 bits is dropped without an error. The way back has the same assumption built in: narrowFileName and displayFileName hand encode one wchar_t at a time, and encode casts that single value to char32_t, so no character past U+FFFF can ever reach it there.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, the present cast leaves the single value 0xF600, and encoding that gives EF 98 80, the name of some other file. If a caller passes the correct UTF-16 form, 0xD83D 0xDE00, encode sees 0xD83D alone. A high surrogate has no bytes of its own, so encode probably refuses it, and narrowFileName then returns nullopt. With the new behaviour, wideFileName yields 0xD83D 0xDE00 for those bytes, and narrowFileName turns the pair back into F0 9F 98 80.

The delicate part is that this file already gives lone surrogates a meaning: an undecodable byte b becomes U+DC00 + b, which lies between U+DC80 and U+DCFF. The second half of a real pair can fall in the same range. U+1F4A9, for instance, is 0xD83D 0xDCA9, and its second half looks exactly like the escape for byte 0xA9. The two can still be told apart, because decoding yields a high surrogate only as the first half of a pair. A low surrogate directly after a high one therefore always belongs to a pair, and any other one in the escape range is an escaped byte. The comment at the top says that decoding never yields surrogates otherwise, which stops being true with 16 bits, so it has to state this rule as well.

That rule decides where the pairing belongs. encode could keep its wchar_t parameter and remember a pending high surrogate between calls, but then someone would have to deal with a half left over at the end of the name. I prefer to combine the halves before encode is called and to let encode take a char32_t. Its cast then disappears, and its check for escaped bytes can stay unchanged, because a joined pair is at least 0x10000 and cannot fall into that range. Both loops over the wide name need the same reading step, so it goes into one helper that takes the next character off the front of the view.

Pairing must depend on sizeof(wchar_t) and not simply happen whenever two surrogates meet. With a 32-bit wchar_t, a high surrogate followed by a low one is two separate values, and today each is judged on its own. Joining them there would make narrowFileName accept names that decoding never produces, and it would change what displayFileName prints. A constant that is true only for a two-byte wchar_t keeps those platforms on one value per character in both directions.

Malformed input needs care on the 16-bit side. A high surrogate at the end of the name, or one followed by something other than a low surrogate, has to come through as itself, and the value after it must not be swallowed. encode then judges the two separately, so displayFileName can still put one '?' for each value that has no bytes. The reserve in wideFileName remains sufficient: a character that becomes a pair comes from four bytes, so there is still at most one wchar_t per byte.

Callers that go through a wide name one wchar_t at a time will notice the difference on 16-bit platforms. The lettering code in imaging loops over the result of wideFileName in this way, so it would get two halves where it now gets one wrong character. Neither draws the right glyph, and joining the halves there is separate work.

A test for a 16-bit wchar_t should pin down the round trips of U+1F600 and U+1F4A9, the first and last characters that need a pair, U+10000 and U+10FFFF, and an escaped byte directly after a pair. It should also check a lone high surrogate at the end and before an ordinary letter. With a 32-bit wchar_t, it should confirm that U+1F600 remains one value and that two adjacent surrogates are not joined.

@@ -2,7 +2,9 @@
  * Converts file names between the file system's bytes and wide strings, so that any byte sequence
  * survives the round trip. Well-formed UTF-8 decodes to code points. Every other byte b becomes
  * the lone surrogate U+DC00 + b, and encode turns U+DC80 to U+DCFF back into that single byte.
- * Decoding never yields surrogates otherwise, so no real character collides with these.
+ * Decoding never yields surrogates otherwise, except that characters past U+FFFF become surrogate
+ * pairs where wchar_t has 16 bits. It yields a high surrogate only in such a pair, so a low one
+ * right after a high one is never an escaped byte, and no real character collides with these.
  */
 #include "MediaConversion/MediaFile/FileNames.h"
 
@@ -83,10 +85,39 @@
     return nothing;
 }
 
+// Where wchar_t has 16 bits, wide strings are UTF-16. Elsewhere each wchar_t is a whole character.
+constexpr bool pairsSurrogates = sizeof(wchar_t) == 2;
+
+// Appends the character, as a surrogate pair where one wchar_t cannot hold it.
+void appendWide(char32_t character, std::wstring& wide)
+{
+    if (!pairsSurrogates || character <= 0xFFFF) {
+        wide += static_cast<wchar_t>(character);
+        return;
+    }
+    // U+1F600 becomes 0xD83D 0xDE00.
+    const auto offset = character - 0x10000;
+    wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Takes the first character off a text, which is not empty. Half a pair comes out as it is.
+char32_t takeFirst(std::wstring_view& wide)
+{
+    const auto first = static_cast<char32_t>(wide.front());
+    wide.remove_prefix(1);
+    if (!pairsSurrogates || wide.empty() || first < 0xD800 || first > 0xDBFF)
+        return first;
+    const auto second = static_cast<char32_t>(wide.front());
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    wide.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Appends the character's bytes. False for a character that has none.
-bool encode(wchar_t wide, std::string& narrow)
+bool encode(char32_t character, std::string& narrow)
 {
-    const auto character = static_cast<char32_t>(wide);
     if (character >= undecodable + 0x80 && character <= undecodable + 0xFF) {
         narrow += static_cast<char>(character - undecodable);
         return true;
@@ -120,7 +151,7 @@
     wide.reserve(narrow.size());
     while (!narrow.empty()) {
         const auto [character, size] = decodeFirst(narrow);
-        wide += static_cast<wchar_t>(character);
+        appendWide(character, wide);
         narrow.remove_prefix(size);
     }
     return wide;
@@ -129,8 +160,8 @@
 std::optional<std::string> narrowFileName(std::wstring_view wide)
 {
     std::string narrow;
-    for (const auto character : wide)
-        if (!encode(character, narrow))
+    while (!wide.empty())
+        if (!encode(takeFirst(wide), narrow))
             return std::nullopt;
     return narrow;
 }
@@ -138,8 +169,8 @@
 std::string displayFileName(std::wstring_view wide)
 {
     std::string narrow;
-    for (const auto character : wide)
-        if (!encode(character, narrow))
+    while (!wide.empty())
+        if (!encode(takeFirst(wide), narrow))
             narrow += '?';
     return narrow;
 }
